When the connection to PostgreSQL breaks after a store has sent COMMIT but before the answer arrives, the store is simply run again. If the first COMMIT did take effect, an insert goes in twice, or a form gets a second time stamp. Such a store should take effect at most once: report success if the database kept it, run again if the database rolled it back, and otherwise fail with a message that the outcome is unknown. Waiting between tries should also stop tying up one of the few pooled connections.

Transact runs a body between begin and COMMIT, and when something fails it asks pg::MayRetry whether to start over. MayRetry says yes to a serialization failure, to a deadlock and to a lost link. The first two are safe, because the database has stated that the transaction is gone. The lost link is different when the statement that failed was COMMIT: the server may have committed and lost only the answer.

The present code treats both situations the same way. If conn->Script("COMMIT", error) returns false, again is set from MayRetry and the loop runs the body once more. For a body that overwrites a row, the second run mostly does no harm beyond a newer stamp. For a body that inserts a row under a generated key, nothing in the table refuses the second copy. The catalogue source stores through both Store and WriteOne, and some of those calls are probably inserts of exactly that sort.

Take a store that inserts one code entry. The body succeeds, COMMIT reaches the server, the row is committed, and the link drops before the reply. Today Script returns false, MayRetry is true for the lost link, the body runs again on another connection, and the method returns Status::Ok with two rows in the table. With the new code the first try records a transaction id, say 5120. After the loss, the database is asked about 5120 and answers "committed", so the method returns the first try's Status::Ok and there is one row.

The opposite case has to keep working. If the link drops before the server acts on COMMIT, the server rolls the transaction back once it notices. Asking about 5120 then gives "aborted", and running the body again is right. The loop continues as it does now, with the same pause and the same kTries limit.

The simplest alternative is to stop retrying whenever COMMIT fails on a lost link. That would turn a recoverable interruption into an error, and the caller would still not know whether the data is there. Another alternative is to make every insert idempotent with a key supplied by the client, but that changes the tables and every statement in the other sources. PostgreSQL can already answer the question through txid_status, so I prefer to ask it. That function arrived in version 10, as did the identity columns the schema relies on, so the required server version does not rise.

To ask, the store must know its id before it sends COMMIT. I read it after the body succeeds, with txid_current_if_assigned, and not with txid_current, because the latter would assign an id even to a store that changed nothing. When no id has been assigned, COALESCE gives 0. In that case nothing was written, so another run is harmless and there is nothing to ask about. The price is one more round trip per store, which I accept for a guarantee about saved data.

Reads do not need any of this. A snapshot that is read twice leaves no trace, so they should not pay for the extra statement. The schema transaction can be left out too: its script makes only what is missing, so running it again after an unanswered COMMIT ends in the same schema. Only a transaction begun with kBeginStore reads its id. I compare the text through std::string_view, because comparing pointers to string literals is fragile.

The question needs a working connection, and this is where the present shape of Transact gets in the way. The lease conn lives for the whole loop iteration, including the call to Pause. If several threads lost their links together and each then took a second connection while still holding the first, the pool of kConnections, which is 4, could be exhausted with every thread waiting for another. So the lease has to end before the outcome is asked for.

That is why I move one try into a function of its own that receives the connection and returns a small record: the status, whether it is settled, whether another try is allowed, whether COMMIT went unanswered, and the id. Transact holds the lease only around that call. As a side effect, a thread that pauses after a serialization failure no longer keeps a connection from the others while it sleeps, which matters most when stores are colliding.

The answer may not be final at once. The old backend can still be working on the COMMIT, in which case txid_status says "in progress", and the database may be restarting, in which case no connection can be opened. I ask again after a pause, up to 40 times. Pause sleeps at most 64 milliseconds from the sixth attempt on, so the sleeping adds up to a little over two seconds at worst, plus whatever the connection attempts take. A null answer means the server no longer keeps the status of that id, and asking again would not help, so it ends the search immediately.

If no definite answer comes, the store must not run again, since that is the very risk I am removing. It returns Status::Failed with a text that says plainly that the outcome is unknown. A caller will notice this difference: today the loop would run the body again if it could get a connection, and might succeed. An honest failure is better here than a silent duplicate, and the user can look before saving again.

When the answer is "committed", error still holds the message of the failed COMMIT. I clear it, so that a success does not arrive with a failure text attached. The values that the body handed to its caller, such as the time stamp, come from the try that was committed, so they match what is stored. Today the second run would replace them with a later stamp.

The other paths should keep their results. A statement without begin still returns its status unless it failed, and a failed begin still consults MayRetry. A failed body or a COMMIT refused by the database still leads to ROLLBACK when the link is alive, and to another try when MayRetry allows it. Body failures that are not worth repeating are still reported after the first try.

A test needs a proxy between the server and the database that can cut the link around COMMIT. Dropping only the reply should leave one row and return Status::Ok; dropping the COMMIT itself and closing the server's side should also end with one row, this time after a second run. Cutting the link and refusing new connections should return Status::Failed with the unknown-outcome text. A further check with more colliding stores than pooled connections should show that they all finish.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace repo {
@@ -15,6 +17,8 @@
 constexpr int kConnections = 4;
 // Tries of one transaction before its failure is reported after all.
 constexpr int kTries = 40;
+// Times the database is asked what became of a store before that counts as unknown.
+constexpr int kOutcomeTries = 40;
 // Taken while the schema is made, so servers started together do not race to make it.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(727011)";
 
@@ -64,10 +68,88 @@
 // A snapshot never fails to serialize when it only reads.
 constexpr const char* kBeginRead = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
 
+// The id of the running transaction, 0 while it has written nothing; and what became of a
+// transaction by its id: 'committed', 'aborted', 'in progress', or null when it is too old
+// to tell. Both need PostgreSQL 10, as the identity columns of the schema do.
+constexpr const char* kStoreId = "SELECT COALESCE(txid_current_if_assigned(), 0)";
+constexpr const char* kStoreOutcome = "SELECT txid_status($1)";
+
+// The same type as PgRepository's Body.
+using Work = std::function<Status(pg::Conn&, std::string&)>;
+
+// What became of a store whose COMMIT was never answered.
+enum class Outcome { Committed, Aborted, Unknown };
+
+// How one try of a transaction ended.
+struct Attempt {
+    Status status = Status::Failed;  // what the body returned
+    bool settled = false;            // status is the answer; nothing is left to do
+    bool again = false;              // it failed in a way that another try may mend
+    bool unanswered = false;         // the link was lost between COMMIT and its answer
+    long long id = 0;                // of a store that wrote something
+};
+
+// Called with no connection leased, so the other threads can use it meanwhile.
 void Pause(int attempt) {
     thread_local std::minstd_rand random(std::random_device{}());
     int most = 1 << std::min(attempt, 6);
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + int(random() % unsigned(most))));
+}
+
+bool ReadStoreId(pg::Conn& conn, long long& id, std::string& error) {
+    pg::Result row;
+    if (!conn.Run(kStoreId, {}, error, &row)) return false;
+    id = row.Rows() == 1 ? row.Int(0, 0) : 0;
+    return true;
+}
+
+// One try on one connection. A store learns its transaction id before it commits: once the
+// link is lost, the id is the only way to ask about it.
+Attempt TryOnce(pg::Conn& conn, const char* begin, const Work& body, std::string& error) {
+    Attempt tried;
+    if (!begin) {
+        tried.status = body(conn, error);
+        tried.settled = tried.status != Status::Failed;
+        tried.again = !tried.settled && pg::MayRetry(conn);
+        return tried;
+    }
+    if (!conn.Script(begin, error)) {
+        tried.again = pg::MayRetry(conn);
+        return tried;
+    }
+    tried.status = body(conn, error);
+    bool ready = tried.status != Status::Failed;
+    if (ready && std::string_view(begin) == kBeginStore)
+        ready = ReadStoreId(conn, tried.id, error);
+    if (ready) {
+        tried.settled = conn.Script("COMMIT", error);
+        if (tried.settled) return tried;
+        tried.unanswered = tried.id != 0 && conn.Lost();
+    }
+    tried.again = pg::MayRetry(conn);
+    std::string ignored;
+    if (!conn.Lost()) conn.Script("ROLLBACK", ignored);
+    return tried;
+}
+
+// Asks over another connection. The lost one's backend may still be at work on the COMMIT,
+// or the database may be starting again, so the question is repeated for a while.
+Outcome FindOutcome(pg::Pool& pool, long long id) {
+    for (int attempt = 1; attempt <= kOutcomeTries; ++attempt) {
+        {
+            std::string ignored;
+            pg::Result row;
+            auto conn = pool.Take(ignored);
+            if (conn && conn->Run(kStoreOutcome, {id}, ignored, &row) && row.Rows() == 1) {
+                std::string text = row.Text(0, 0);
+                if (text == "committed") return Outcome::Committed;
+                if (text == "aborted") return Outcome::Aborted;
+                if (text.empty()) return Outcome::Unknown;
+            }
+        }
+        Pause(attempt);
+    }
+    return Outcome::Unknown;
 }
 
 }  // namespace
@@ -111,32 +193,41 @@
         }
         return Status::Ok;
     };
+    // Not a store: made twice, the schema is the same, so it may run again after any lost link.
     return Transact("BEGIN", made, error) == Status::Ok;
 }
 
 Status PgRepository::Transact(const char* begin, const Body& body, std::string& error) {
     for (int attempt = 1;; ++attempt) {
-        auto conn = pool_.Take(error);
-        if (!conn) return Status::Failed;
-        bool again = false;
-        if (!begin) {
-            Status s = body(*conn, error);
-            if (s != Status::Failed) return s;
-            again = pg::MayRetry(*conn);
-        } else if (conn->Script(begin, error)) {
-            Status s = body(*conn, error);
-            if (s != Status::Failed && conn->Script("COMMIT", error)) return s;
-            again = pg::MayRetry(*conn);
-            std::string ignored;
-            if (!conn->Lost()) conn->Script("ROLLBACK", ignored);
-        } else {
-            again = pg::MayRetry(*conn);
-        }
-        if (!again || attempt >= kTries) return Status::Failed;
+        Attempt tried;
+        {
+            // Given back before the outcome is asked for: threads that each held one
+            // connection while waiting for a second could wait for each other for ever.
+            auto conn = pool_.Take(error);
+            if (!conn) return Status::Failed;
+            tried = TryOnce(*conn, begin, body, error);
+        }
+        if (tried.settled) return tried.status;
+        if (tried.unanswered) {
+            Outcome outcome = FindOutcome(pool_, tried.id);
+            if (outcome == Outcome::Committed) {
+                error.clear();
+                return tried.status;
+            }
+            if (outcome == Outcome::Unknown) {
+                error =
+                    "the link to the database was lost during a commit; whether the data "
+                    "was stored is unknown";
+                return Status::Failed;
+            }
+        }
+        if (!tried.again || attempt >= kTries) return Status::Failed;
         Pause(attempt);
     }
 }
 
+// Takes effect at most once: after a COMMIT without an answer the body runs again only when
+// the database says that the transaction was rolled back.
 Status PgRepository::Store(const Body& body, std::string& error) {
     return Transact(kBeginStore, body, error);
 }
@@ -149,6 +240,8 @@
     return Transact(nullptr, body, error);
 }
 
+// A plain insert under a generated key would go in twice if it ran twice; Store guards
+// against that.
 Status PgRepository::WriteOne(const char* sql, std::initializer_list<pg::Arg> values,
                               std::string& error) {
     return Store(
